The sync-test frame benchmark is read against its parts, but the cost of checksumming the saved state is not one of them. It is folded into the hook's own work, along with random swaps, encoding and copies. When the frame gets slower, nobody can tell whether the checksum is to blame. Please time one checksum of the block that the listener's SaveState really hands out. Also report throughput over that block's bytes for the save, the load and the checksum, so the three can be compared. Existing benchmark names and what they time should stay the same.

The frame benchmark is meant to be read as a sum. The comment at the top names the timed parts: SaveState, LoadState and one re-simulation step. It then calls whatever is left the hook's own work, which covers random swaps, encoding, and the backend's checksums and copies. Of these, the checksum is the one that clearly grows with the size of the saved state, since it has to read every byte. The copies probably grow with it too, but they should be cheaper per byte. Leaving the checksum inside the remainder makes the remainder hard to interpret.

The block to checksum should be the one SaveState returns, not a made-up buffer. That block holds more than the instances: a frame number and a room index in 12 bytes, then the instance block, the previous inputs of the players and a 72-byte random state. Its size follows from the room, so it need not be round or even. With 40,001 instance bytes and 12 input bytes, for example, it is 40,097 bytes. A fixed-size buffer would leave the reader to scale the number by hand and would skip an odd last byte.

The second gap is the unit. BM_RollbackSaveState and BM_RollbackLoadState report only a time per iteration, so neither says how much data it handled. I want both to call SetBytesProcessed with the size of the state block, and the checksum to do the same. The id list that travels beside the block is left out of all three counts, because the checksum I am timing does not read it. Counting it in the other two would make the rates disagree about what a byte is.

For the save, the size is only known inside the loop, because each iteration gets a fresh block. I add it to a running total after both blocks are freed and pass the total on once the loop ends. If every save returns 40,097 bytes, 1,000 iterations report 40,097,000 bytes processed, where today they report none. One integer addition per iteration is negligible next to serialising the state. For the load and the checksum the block is fixed, so iterations times size is enough.

The load benchmark already saves one state before its loop and frees the two blocks afterwards. The checksum needs the same preparation, so I put it in a small SavedState struct whose constructor calls SaveState and whose destructor calls FreeBlock on both blocks. The alternative is a second copy of the five set-up lines and two clean-up lines, which is easy to get wrong when the listener's arguments change. Copying is deleted because a copy would free the same blocks twice. I leave the save benchmark on its own local variables: there the allocation and the release are part of what is timed, and they should stay in plain sight.

Order matters in two places. The listener must belong to a running session, so StartSyncTest still comes before the SavedState object. In the load benchmark, currentFrame is still read after the save and put back after the loop, and the blocks are freed after that, now when the object goes out of scope. The call to LoadState gets the same four values as before, and the periodic collection stays where it is.

I considered calling Rollback_Checksum inside the save benchmark, but that would change what an existing number means. A separate benchmark, BM_RollbackStateChecksum, keeps the old results comparable. It times exactly one checksum per iteration. How many the backend takes per frame still has to be checked there before multiplying, so the comment promises only the price of one and keeps the checksums in the list of the hook's own work.

There is no pass or fail to pin down here. A useful check is to run the checksum benchmark alone through a filter, which shows that it sets up its own session, and then together with the others. All three should show a bytes-per-second figure, and for the checksum and the load, time multiplied by rate should give the same block size.

@@ -18,6 +18,9 @@
 // its LoadState (the restore) and one re-simulation step without the update
 // (the session's inputs and the input history). The hook's own work is the
 // difference: random swaps, encoding, the backend's checksums and copies.
+// One checksum of the block that SaveState hands out is timed as well, for
+// the checksums' share of that difference. The save, the load and this
+// checksum report their throughput over the bytes of the state block.
 #include "PooledMain.h"
 
 #include <benchmark/benchmark.h>
@@ -360,6 +363,7 @@
 {
     StartSyncTest();
     Rollback::QFSessionListener* listener = Rollback_GetListener();
+    int64_t bytes = 0;
     for (auto _ : state) {
         uint8_t* block = nullptr;
         uint8_t* ids = nullptr;
@@ -368,29 +372,55 @@
         benchmark::DoNotOptimize(block);
         listener->FreeBlock(block);
         listener->FreeBlock(ids);
-    }
+        bytes += size;
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RollbackSaveState);
 
-void BM_RollbackLoadState(benchmark::State& state)
-{
-    StartSyncTest();
+// One state saved through the listener, its blocks given back at the end of
+// the scope. The sync test must be running.
+struct SavedState {
+    SavedState() { listener->SaveState(&block, &size, &ids, &idsSize); }
+    ~SavedState()
+    {
+        listener->FreeBlock(block);
+        listener->FreeBlock(ids);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
     Rollback::QFSessionListener* listener = Rollback_GetListener();
     uint8_t* block = nullptr;
     uint8_t* ids = nullptr;
     int32_t size = 0, idsSize = 0;
-    listener->SaveState(&block, &size, &ids, &idsSize);
+};
+
+void BM_RollbackLoadState(benchmark::State& state)
+{
+    StartSyncTest();
+    SavedState saved;
     const int64_t frame = g_RollbackContext.currentFrame;
     int64_t loads = 0;
     for (auto _ : state) {
-        listener->LoadState(block, size, ids, idsSize);
+        saved.listener->LoadState(saved.block, saved.size, saved.ids, saved.idsSize);
         CollectEvery(state, &loads);
     }
     g_RollbackContext.currentFrame = frame;
-    listener->FreeBlock(block);
-    listener->FreeBlock(ids);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size));
 }
 BENCHMARK(BM_RollbackLoadState);
+
+// One checksum of a whole saved state, at the size the room gives it.
+void BM_RollbackStateChecksum(benchmark::State& state)
+{
+    StartSyncTest();
+    const SavedState saved;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Rollback_Checksum(saved.block, saved.size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(saved.size));
+}
+BENCHMARK(BM_RollbackStateChecksum);
 
 // The re-simulation's own steps with the update left out: the inputs of the
 // frame from the session and the history moved on.
